NetworkMode spells out the same small procedures more than once. The goodbye with its wait is written separately in leave() and closeSession(). The reason a request was not sent is worked out in send(), and read() obtains it by handing the unsent request to send() a second time. openSession() mixes its steps with choosing which trouble to report. Each of these rules should exist in one place, and a read that was not sent should only be reported, not offered to the connection again. Results, waits, state transitions and reported failures should otherwise stay as they are.

Three members of NetworkMode wait while events are handled: leave(), openSession() and closeSession(). Each of them calls waitHandlingEvents with a deadline and with q as the waiter, and each looks at a single fact in the result, namely whether it is WaitEnd::WaiterGone. Whether the condition held or the time ran out is never read from the WaitEnd itself. The three-valued result is therefore reduced to a yes or no by hand in three places, and two of them keep a local variable just for that comparison.

Two of those waits also follow the same goodbye. leave() and closeSession() both call m_state.sayGoodbye(), send the request encoded from protocol::Goodbye, compute a deadline and wait. The state has to change before the request goes out, and that order is a rule of the protocol handling which should not be maintained twice. The real differences are small: leave() waits out GoodbyeSeconds with no condition, while closeSession() stops as soon as the connection is no longer there and waits at most replyWait().

The third repetition concerns requests that were not sent. send() distinguishes two cases: with a connection it reports notTaken with PendingOutputLimit, and without one it reports lost. read() needs the same distinction when its status is NotSent. It tests isConnected() itself, and if there is a connection it calls send(request) so that the other branch does the reporting. The comment beside that call admits that this is its purpose.

I find that call the weakest part of the present code. It performs an action in order to obtain a message. ServerConnection describes NotSent as no connection or too many bytes waiting to go out, so the second attempt should fail for the same reason as the first. If it ever succeeded, a read request would go out that no caller waits for, m_trouble.written() would run, and read() would return 0 without any failure being reported. Replies are matched to reads in order, so the stray reply could then be taken by a later read.

I want to keep everything in this source file. The class declaration is shared with the rest of the control, and none of these helpers is something a user of NetworkMode should call. Functions in an unnamed namespace fit that, at the price of passing the state, the trouble and the connection as arguments. The parameters also have a benefit, because each signature shows exactly which objects a helper touches.

The lowest helper is waitWithLink. It takes the Link, a number of milliseconds and a condition, and it returns false only for WaitEnd::WaiterGone. sayGoodbye builds on it: it makes the state transition, sends the goodbye and then waits. The deadline is still computed after the send, because deadlineIn is called inside waitWithLink. The lifetime rule stays intact as well, since neither helper touches the state or the connection after the wait, when both may have gone with the Link.

The callers keep different endings on purpose. leave() continues with closeQuietly(), whereas closeSession() calls connection->close() directly. LinkState documents that a connection ending in the Closing state is the Link's own choice, while one ending in the Goodbye state is noted. Moving the close into the shared goodbye would have to choose one of these and could change what lastError() says after a session whose server did not close. So sayGoodbye stops at the wait and its comment leaves the closing to the caller.

The return values differ too. When the Link goes away, leave() returns false, and the Link's own code uses that result right after checking for network mode. closeSession() returns confirmed in the same situation, because whether the earlier requests were proven is already settled by then. A boolean from the helper lets each caller keep its own answer.

In leave() the duration changes its unit but not its value. GoodbyeSeconds is 1.0f, so int(GoodbyeSeconds * 1000) is 1000, and deadlineIn(1000) means one second from now on the same monotonic clock. The only reordering is that reconnector->stop() now runs before the state becomes Goodbye instead of just after it. Stopping the reconnector only prevents further tries, and no event is handled between the two calls, so the order should not matter.

For unsent requests, tellNotSent holds the choice between notTaken and lost. Take a Link that is connected to a stalled server with 65536 bytes already waiting, and let it call read() with "R". Today the status is NotSent, isConnected() is true, send() offers "R" again, is refused, and notTaken(65536) is reported. With the helper, the same status leads straight to notTaken(65536), and "R" is offered once. Without a connection both versions report lost() and return 0.

openSession() ends with a choice of three reports after it has already closed the connection and restored the state. I move that choice into tellNoSession, although it has only one caller, because it then stands beside the other rule about telling trouble and openSession() reads as a sequence of steps. It still runs after connection->close(), so the socket error is read at the same moment as before. For example, with a timeout of 3000 and no problem signalled, it calls noConnectionWithin(3000), and with a refused connection it calls refusedSession().

I considered sharing more of openSession(), such as folding the successful and the failed ending into one state transition. That would need several tests of the same condition where the early return now says it once, so I leave it. I also leave the place where the problem signal is watched: the watch has to exist before open(address) runs, since a failure might be reported during that call, and hiding this in a wait helper would obscure the reason for the order.

Tests should pin down the one path whose calls change. With a server that accepts and does not read, and enough writes to fill the queue, a read should return 0 with failure() NotTaken, and once the server reads again it should receive no extra "R". A read without a connection should still give the failure it gives today. Counting the requests at the server matters here, because the failure kind alone would not reveal a second attempt.

The goodbye deserves checks from both sides. Leaving network mode should still send "I" and take about one second even when the server closes at once, while closeSession() should return as soon as the server has closed. Destroying the Link from a handler during either wait should end the member without touching freed objects, which is best run under an address sanitizer. Existing tests of these members probably cover most of this already, and they should pass without adjustment.

@@ -16,6 +16,53 @@
 
 using protocol::encodeRequest;
 
+namespace {
+
+// Handles events until `done` holds or `milliseconds` have passed; an empty
+// `done` waits the whole time. False if the Link went away meanwhile: then
+// its NetworkMode, state and connection may not be touched any more.
+bool waitWithLink(const Link *link, int milliseconds, const std::function<bool()> &done)
+{
+    return waitHandlingEvents(done, deadlineIn(milliseconds), link) != WaitEnd::WaiterGone;
+}
+
+// Leaves network mode with the goodbye "I", then gives the server
+// `milliseconds`, or less once `done` holds. Closing the connection is left
+// to the caller, who knows whether its end is to be noted. False if the
+// Link went away meanwhile.
+bool sayGoodbye(const Link *link, LinkState &state, ServerConnection &connection,
+                int milliseconds, const std::function<bool()> &done)
+{
+    state.sayGoodbye();
+    connection.send(encodeRequest(protocol::Goodbye));
+    return waitWithLink(link, milliseconds, done);
+}
+
+// Tells why a request was not sent: too many wait to go out to the server,
+// or there is no connection.
+void tellNotSent(LinkTrouble &trouble, const ServerConnection &connection)
+{
+    if (connection.isConnected())
+        trouble.notTaken(ServerConnection::PendingOutputLimit);
+    else
+        trouble.lost();
+}
+
+// Tells why a session did not open: the connection `failed`, for the reason
+// its socket gives, or it was not made in time.
+void tellNoSession(LinkTrouble &trouble, const ServerConnection &connection, bool failed,
+                   int timeoutMilliseconds)
+{
+    if (!failed)
+        trouble.noConnectionWithin(timeoutMilliseconds);
+    else if (connection.socketError() == QAbstractSocket::ConnectionRefusedError)
+        trouble.refusedSession();
+    else
+        trouble.unreachable(connection.socketErrorString());
+}
+
+} // namespace
+
 NetworkMode::NetworkMode(Link *link, LinkState &state, LinkTrouble &trouble)
     : connection(new ServerConnection(link)), Timer1(new QTimer(link)),
       reconnector(new Reconnector(link)), q(link), m_state(state), m_trouble(trouble)
@@ -47,11 +94,8 @@
 
 bool NetworkMode::leave()
 {
-    m_state.sayGoodbye();
     reconnector->stop();
-    connection->send(encodeRequest(protocol::Goodbye));
-    const double until = Clock::monotonic().seconds() + GoodbyeSeconds;
-    if (waitHandlingEvents({}, until, q) == WaitEnd::WaiterGone)
+    if (!sayGoodbye(q, m_state, *connection, int(GoodbyeSeconds * 1000), {}))
         return false;
     closeQuietly();
     m_state.enterLocalMode();
@@ -75,14 +119,10 @@
 
 void NetworkMode::send(const QByteArray &request)
 {
-    if (connection->send(request)) {
+    if (connection->send(request))
         m_trouble.written();
-        return;
-    }
-    if (connection->isConnected())
-        m_trouble.notTaken(ServerConnection::PendingOutputLimit);
-    else
-        m_trouble.lost();
+    else
+        tellNotSent(m_trouble, *connection);
 }
 
 qint16 NetworkMode::read(const QByteArray &request)
@@ -97,11 +137,7 @@
         m_trouble.replied();
         return value;
     case ServerConnection::ReadStatus::NotSent:
-        if (connection->isConnected()) {
-            send(request); // reports why it was not taken
-            break;
-        }
-        m_trouble.lost();
+        tellNotSent(m_trouble, *connection);
         break;
     case ServerConnection::ReadStatus::Ended:
         m_trouble.lost();
@@ -211,9 +247,8 @@
     const QMetaObject::Connection watch
         = QObject::connect(connection, &ServerConnection::problem, q, [&failed] { failed = true; });
     open(address);
-    const WaitEnd end = waitHandlingEvents([&] { return failed || connection->isConnected(); },
-                                           deadlineIn(timeoutMilliseconds), q);
-    if (end == WaitEnd::WaiterGone)
+    if (!waitWithLink(q, timeoutMilliseconds,
+                      [&] { return failed || connection->isConnected(); }))
         return false;
     QObject::disconnect(watch);
     if (connection->isConnected()) {
@@ -225,12 +260,7 @@
         m_state.enterNetworkMode();
     else
         m_state.enterLocalMode();
-    if (!failed)
-        m_trouble.noConnectionWithin(timeoutMilliseconds);
-    else if (connection->socketError() == QAbstractSocket::ConnectionRefusedError)
-        m_trouble.refusedSession();
-    else
-        m_trouble.unreachable(connection->socketErrorString());
+    tellNoSession(m_trouble, *connection, failed, timeoutMilliseconds);
     return false;
 }
 
@@ -246,12 +276,9 @@
             return false;
         confirmed = m_trouble.failure() == Link::Failure::None;
     }
-    m_state.sayGoodbye();
-    connection->send(encodeRequest(protocol::Goodbye));
     // The server closes at once; a server that does not is left behind.
-    const WaitEnd end = waitHandlingEvents([this] { return !connection->isConnected(); },
-                                           deadlineIn(connection->replyWait()), q);
-    if (end == WaitEnd::WaiterGone)
+    if (!sayGoodbye(q, m_state, *connection, connection->replyWait(),
+                    [this] { return !connection->isConnected(); }))
         return confirmed;
     connection->close();
     m_state.enterLocalMode();
